The sound object's tests show and time the fixture's own object, yet in play a pool shows copies of such an object. Nothing checks that a copy plays through its own audio source, hides itself after its delay, or leaves the object it was made from alone. Please cover copies: one copy shown by itself, two copies shown a second apart, and a copy whose delay differs from the original's. Keep the present checks as strict as they are. A mix-up between copies would silence shots or hide the wrong object.

The header of `FireSounds` says that hiding its own object is what hands a pooled copy back to its pool. The component is therefore mainly used through copies, while the timing checks in this test measure `object`, the instance that the fixture builds. The behaviour that depends on copying, namely which source plays and which object hides, is not pinned down by those measurements.

The obstacle is in the helper. `secondsUntilHidden` takes only a limit, and its loop condition reads `object->activeSelf()`. Suppose a test shows a copy while `object` stays inactive, as the fixture leaves it. The loop condition is false on the first evaluation, no frame is ticked, and the helper returns 0.0 although the copy is still showing. Once the helper is told to watch the copy, the same call ticks frames until the copy hides and returns roughly 1.5 seconds, because the fixture sets `disableAfterTime` to 1.5f and the copy takes that value along.

I therefore pass the watched object to `secondsUntilHidden` as its first parameter and keep the limit of 10.0 as the default of the second. An overload that falls back to `object` would leave the existing calls alone, but it would also keep the trap: a test about a copy that forgets the argument would silently measure the wrong object. There are only three calls to adapt, and each of them reads more clearly when it says whose hiding it waits for. Their bounds and tolerances stay exactly as they are.

To get a copy I use `instantiate` on the engine, since that is the documented way to copy an object with everything on it. Building a second object by hand with its own `AudioSource` would miss the point, because the reference from `FireSounds` to its source would then be assigned by the test and not carried over by the copying. A one-line fixture helper makes the copy, and its comment records that a copy is inactive like its original. `instantiate` documents that active flags are kept.

The first case shows a single copy. Before the activation it checks that the copy is inactive and that nothing has played, so the one play counted afterwards must come from the activation. It then checks the clip name, and also that the recorded sound's `source` is the copy. The clip name alone cannot tell the two apart, as both objects share the clip "shot". `PlayedSound` holds a `Ref<GameObject>` to the playing object, and `Ref` equality goes by identity, so the comparison is precise.

This case would catch a reference that still points into the original. `AudioSource::play` is documented to log a warning and do nothing while its source is not active and enabled. With the original hidden, a stale reference would give 0 plays where the test expects 1. For that reason the count is an `ASSERT_EQ`: the next lines call `back()` on the record, which must not happen on an empty vector. The case also checks that the original stays hidden while the copy shows.

The second case shows two copies 1.0 second apart. After another 0.6 seconds the first copy has been active for 1.6 seconds and must be hidden, while the second has been active for 0.6 seconds and must still show. A further 1.0 second brings the second copy to 1.6 seconds, so it must be hidden too, and no routine may remain running. The 0.1 seconds past the 1.5 second delay is the same margin that the early-hide test uses, and the 0.9 seconds left before it is wider than that test's 0.5, so frame rounding cannot tip the result. If the routines of two copies interfered with each other, one of the two middle checks would fail.

The third case gives the copy a delay of 0.5 seconds and shows it together with the original. The copy must hide no earlier than 0.5 seconds and within two frames after that, while the original still shows. The original then needs about 1.0 second more. Both hides fall on a tick and each may overshoot by up to two frames, so the difference can deviate from 1.0 by about 0.033 seconds at the default frame of 1/60 second. A tolerance of 0.05 covers that and still separates the two delays clearly.

I set the copy's delay before it is activated. The `DisableAfterTime` routine takes its seconds as an argument, so the value is probably read at the moment the object becomes active, and a change made later might have no effect until the next activation. The fixture also sets its value while the object is inactive, so the new case rests on no assumption beyond the one already made there.

The opening comment needs a small addition, because it describes the tests only in terms of the one object and the 1.5 second delay. It should say that copies are driven the same way, and that one of them has a shorter delay. Nothing outside the tests has to change: the cases use public members of the engine, the audio record and `FireSounds`, and they expect only what those headers promise.

@@ -2,7 +2,8 @@
  * Drives a sound object through activation and checks that the shot plays and the object hides
  * itself after its delay. The fixture builds the object inactive, so nothing has played until a
  * test calls setActive(true). From there the tests advance the simulated clock frame by frame and
- * compare elapsed time with the 1.5 s delay.
+ * compare elapsed time with the 1.5 s delay. A pool shows copies of such an object, so the last
+ * tests drive copies the same way, one of them with a shorter delay of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
     sounds->disableAfterTime = 1.5f;
   }
 
-  // Game seconds from now until the object hides itself, at most `limit`.
-  double secondsUntilHidden(double limit = 10.0) {
+  // A copy as a pool would make it; inactive, like the object it is made from.
+  Ref<GameObject> makeCopy() { return host->instantiate(*object); }
+
+  // Game seconds from now until `shown` hides itself, at most `limit`.
+  double secondsUntilHidden(const Ref<GameObject>& shown, double limit = 10.0) {
     // The limit ends the loop if the object never hides; the result is then about 10, which fails
     // the callers' checks.
     const double start = host->time().time();
-    while (object->activeSelf() && host->time().time() - start < limit) host->tick();
+    while (shown->activeSelf() && host->time().time() - start < limit) host->tick();
     return host->time().time() - start;
   }
 
@@ -55,21 +59,21 @@
   object->setActive(true);
   EXPECT_EQ(plays(), 1u);
   EXPECT_EQ(host->audio().played().back().clipName(), "shot");
-  const double first = secondsUntilHidden();
+  const double first = secondsUntilHidden(object);
   EXPECT_GE(first, 1.5 - 1e-6);
   // Hiding happens on a tick, so up to two frames of overshoot are allowed.
   EXPECT_LT(first, 1.5 + 2 * frame);
 
   object->setActive(true);
   EXPECT_EQ(plays(), 2u);
-  EXPECT_NEAR(secondsUntilHidden(), first, 1e-6);
+  EXPECT_NEAR(secondsUntilHidden(object), first, 1e-6);
 }
 
 TEST_F(FireSoundsTest, WaitsInScaledGameTime) {
   host->time().setTimeScale(0.5);
   object->setActive(true);
   const double realStart = host->time().unscaledTime();
-  const double game = secondsUntilHidden();
+  const double game = secondsUntilHidden(object);
   EXPECT_NEAR(game, 1.5, 0.05);
   // At half speed, 1.5 game seconds take 1.5 / 0.5 = 3.0 unscaled seconds.
   EXPECT_NEAR(host->time().unscaledTime() - realStart, 3.0, 0.1);
@@ -90,5 +94,53 @@
   EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
+TEST_F(FireSoundsTest, ACopyPlaysThroughItsOwnSourceAndHidesItself) {
+  const double frame = host->config().frameSeconds;
+  Ref<GameObject> copy = makeCopy();
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(plays(), 0u);
+
+  copy->setActive(true);
+  // The original's source is inactive and could not play, so this is the copy's own.
+  ASSERT_EQ(plays(), 1u);
+  EXPECT_EQ(host->audio().played().back().clipName(), "shot");
+  EXPECT_TRUE(host->audio().played().back().source == copy);
+  EXPECT_FALSE(object->activeSelf());
+  const double shown = secondsUntilHidden(copy);
+  EXPECT_GE(shown, 1.5 - 1e-6);
+  EXPECT_LT(shown, 1.5 + 2 * frame);
+}
+
+TEST_F(FireSoundsTest, CopiesShownApartHideEachInItsOwnTime) {
+  Ref<GameObject> early = makeCopy();
+  Ref<GameObject> late = makeCopy();
+  early->setActive(true);
+  host->runFor(1.0);
+  late->setActive(true);
+  EXPECT_EQ(plays(), 2u);
+  // 1.6 s since the early copy was shown, 0.6 s since the late one.
+  host->runFor(0.6);
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  // 0.6 + 1.0 = 1.6 s since the late copy was shown.
+  host->runFor(1.0);
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
+TEST_F(FireSoundsTest, ACopyWithItsOwnDelayLeavesTheOriginalsAlone) {
+  const double frame = host->config().frameSeconds;
+  Ref<GameObject> copy = makeCopy();
+  copy->getComponent<game::FireSounds>()->disableAfterTime = 0.5f;
+  object->setActive(true);
+  copy->setActive(true);
+  const double shown = secondsUntilHidden(copy);
+  EXPECT_GE(shown, 0.5 - 1e-6);
+  EXPECT_LT(shown, 0.5 + 2 * frame);
+  EXPECT_TRUE(object->activeSelf());
+  // 1.5 - 0.5 = 1.0 s left for the original, give or take the frames both hides fall on.
+  EXPECT_NEAR(secondsUntilHidden(object), 1.0, 0.05);
+}
+
 }  // namespace
 }  // namespace ui_testing
